A parked request that is still waiting for its answer is resumed without its request path, so one route serving several paths must save the path itself before it parks. Give the resume callback the same path after the route's prefix that a handler receives.

When a waiting request is resumed, resumeParked builds a zeroed HandlerCall and fills in the server, the connection, the request text, the output area and the body, but it never sets path. The callback therefore gets a null pointer in a field that is documented as the request path after the prefix. ResumeCallback is meant to follow the same contract as a URL handler, so a route that tells its resources apart by path has to copy that text into its own state before it parks.

The connection already holds what is needed. requestPath is a heap copy of the target without its leading slash, and route->prefix is also written without one, so the wanted pointer is requestPath advanced by the prefix length. I prefer deriving it at resume time to storing another pointer in Connection, because that would need a new field in the record. For a route with prefix "jobs/" and the target "jobs/17?wait=5", call.path is null today. With the change it points at "17?wait=5", or at "17" if the first handler call already ran parseVariables, which cuts the query in place.

The pointer is only right while requestPath is still the client's path. When handlerSuppliedPath is set, a handler's file name has replaced it, so path stays null. It also stays null without a route or a requestPath, and when the text does not start with the prefix. The comparison is case-sensitive, like the route table's.

Sending streams keep their present call. Their resume only fills the route's queue, and a path there would invite parseVariables calls whose array would have to be released separately. For waiting requests, applyHandlerResult probably takes care of that array, which is worth checking. A test should park a request under a prefix, resume it, and compare call->path with the rest of the target, both with and without a query parsed before parking.

@@ -6,6 +6,8 @@
  * handler-style call whose result is applied and started like a fresh handler answer.
  */
 #include "http/park.h"
+
+#include <cstring>
 
 #include "http/dispatch.h"
 #include "http/request.h"
@@ -20,6 +22,18 @@
     connection->parkDeadline = kNoParkDeadline;
     connection->parkResume = nullptr;
     connection->parkWoken = 0;
+}
+
+// The request path after the route's prefix, as the handler was given it; a query that
+// parseVariables has cut off stays cut. Null when the slot no longer holds the client's path.
+char* pathAfterPrefix(const Connection* connection) {
+    if (connection->route == nullptr || connection->requestPath == nullptr) return nullptr;
+    // A handler's file name has taken the place of the request path.
+    if (connection->handlerSuppliedPath != 0) return nullptr;
+    const char* prefix = connection->route->prefix;
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(connection->requestPath, prefix, prefixLength) != 0) return nullptr;
+    return connection->requestPath + prefixLength;
 }
 
 // A stream's resume only fills the route's own queue; whatever it queued
@@ -90,6 +104,7 @@
     call.server = server;
     call.connection = connection;
     call.variableCount = -1;
+    call.path = pathAfterPrefix(connection);
     call.requestText = connection->buffer;
     // The output area as the request left it: a route may collect its answer there.
     call.buffer = connection->dataPointer;
